The activity test in the object model tests uses a script that only complains when an OnEnable or OnDisable arrives while its own state says otherwise. If a callback never arrives, or arrives twice, nothing fails, so a broken delivery of these messages would go unnoticed as long as the flags are right.

The tests should fail when a live script's callbacks do not add up to its actual state after a step. They should also pin down that switching something without changing the combined state sends nothing, including for a script put on an inactive object.

Witness is the probe for OnEnable and OnDisable. Each of its two callbacks does one thing: it asks isActiveAndEnabled() and pushes a message to the static list wrong when the answer contradicts the callback. That is a good check of ordering, because the state has to be switched before the message goes out. It is also the only thing the probe checks.

The weakness is that the check lives inside the callback. A callback that is never sent cannot push anything, so silence counts as success. The same holds for a repeated callback: a second OnEnable in a row finds the script active, just as the first one did, and wrong stays empty.

The loop over the steps does not close this gap. It compares activeInHierarchy() with WalkedActive(go), and isActiveAndEnabled() with IsEnabledSelf() && WalkedActive(go). Both comparisons read kept flags. In the engine, the flag behind isActiveAndEnabled() is separate from the one recording that OnEnable was sent, so correct flags say nothing about whether the messages followed.

Take a step that switches off an active object, and suppose the engine refreshes the flags but forgets the message. With the present code, isActiveAndEnabled() is false, the walk gives false, wrong is empty, and the step passes. With the new code, toldOn is still true from the earlier OnEnable while the walk gives false, so the comparison fails and names the step and the object.

The second example is an OnEnable sent twice to a script that is already on. Today isActiveAndEnabled() is true both times and nothing is recorded. With the new code, the second call finds toldOn already true and records that it came twice in a row. An OnDisable that arrives while toldOn is false is recorded in the same way, as one that came without an OnEnable.

So the probe needs memory of its own. I give it toldOn, which holds what the last callback said, and told, which counts the callbacks. Both belong to the instance and not to the class, because the question is asked per object and a shared value would mix up the scripts of the hierarchy. The list wrong stays shared, since it is read as a whole. The existing messages about a script seeing itself on or off keep their wording.

I considered a shared log of callback names compared with an expected sequence for each step. That would fix the order in which parents and children are told, which is not something these tests set out to promise, and every step would need its own hand-written list. Comparing toldOn with the walk uses the reference the loop already trusts and covers each step without touching the list of steps.

The starting point matters as well. If adding the script did not send OnEnable, an object switched off in its first step would have toldOn false before and after, and the comparison would pass by accident. I therefore check toldOn in make, right after the Witness goes on. For this the objects must be active when they are built, which should hold because make only creates, parents and attaches.

Destroyed objects need care. The list all keeps its pointers, and the loop goes on reading the objects after a step has destroyed them. GetComponent passes over destroyed components, so asking such an object for its Witness would probably give null. I skip objects for which IsDestroyed() is true, but only after the existing comparisons, which go on applying to them. For a live object a missing Witness is a failure in its own right, hence the ASSERT_NE.

The comparison also covers changes of parent, not just SetActive and SetEnabled. The engine's own description of the kept flags says that a change of a parent link refreshes them before any message goes out, so I expect a move under an inactive parent to send OnDisable and a move out to send OnEnable. The implementation of SetParent is the one place I still want to check against that reading.

The step loop compares end states, so it says little about switches that must have no effect. Two short tests use told for that. In the first, turning on what is on leaves the count at 1, and switching the script off makes it 2. Switching off the parent and the object, then turning the script and the object back on, keeps it at 2 until the parent wakes, which makes it 3. In the second, a script added to an inactive object has heard nothing, stays at 0 while its own switch goes off and on, and reaches 1 when the object is activated. Both tests clear wrong first and expect it to be empty at the end, because the list outlives a single test.

Two comments have to keep pace. The introduction describes the probe as recording callbacks that disagree with its own state, which is too narrow once it also remembers and counts them. The sentence above the activity test speaks of the object, its subtree and each component, and should say that the scripts have to be told too. The engine itself needs no change, since everything here tightens what the tests observe.

@@ -3,8 +3,9 @@
  * destruction and activity. Objects come from GameObject::Create, which takes no world, while the
  * fixture keeps one World alive around each test. Small script types serve as probes: some differ
  * just in ancestry, so that lookups by base type can be told apart, and one records callbacks that
- * disagree with its own state. The longest test changes one hierarchy step by step and compares
- * the model's answers with a walk up the parents.
+ * disagree with its own state or with the callback before, and counts those it gets. The longest
+ * test changes one hierarchy step by step and compares the model's answers, and what the scripts
+ * were told, with a walk up the parents.
  */
 #include <gtest/gtest.h>
 
@@ -276,19 +277,31 @@
     // Shared by the witnesses on all objects and kept beyond a single test, so a test must clear
     // it before use.
     static inline std::vector<std::string> wrong;
+    // What the last callback said, and how many have come. A callback that is never sent cannot
+    // complain by itself, so the tests compare these with the state from outside.
+    bool toldOn = false;
+    int told = 0;
     // The state must already be switched when a callback runs: a script asking about itself sees
-    // on during OnEnable and off during OnDisable.
+    // on during OnEnable and off during OnDisable. The two must also take turns, beginning with
+    // OnEnable.
     void OnEnable() override {
         if (!isActiveAndEnabled()) wrong.push_back("OnEnable of " + GetName() + " saw itself off");
+        if (toldOn) wrong.push_back("OnEnable of " + GetName() + " came twice in a row");
+        toldOn = true;
+        ++told;
     }
     void OnDisable() override {
         if (isActiveAndEnabled()) wrong.push_back("OnDisable of " + GetName() + " saw itself on");
+        if (!toldOn) wrong.push_back("OnDisable of " + GetName() + " came without an OnEnable");
+        toldOn = false;
+        ++told;
     }
 };
 
 }  // namespace
 
-// Every change of activity, parent or switch is seen at once by the object, its whole subtree and each component.
+// Every change of activity, parent or switch is seen at once by the object, its whole subtree and each component,
+// and the scripts whose state it changes are told of it.
 TEST_F(ObjectModelTest, ActivityFollowsEveryChangeOfTheHierarchy) {
     Witness::wrong.clear();
     std::vector<GameObject*> all;
@@ -297,7 +310,9 @@
         // Parents the object before the Witness goes on, so the script is added to an object
         // already in its final place.
         if (parent) go->transform()->SetParent(parent->transform());
-        go->AddComponent<Witness>();
+        auto* witness = go->AddComponent<Witness>();
+        // Without this first OnEnable, a missing OnDisable later on would look right by accident.
+        EXPECT_TRUE(witness->toldOn) << name << " is active, so its script is enabled when added";
         all.push_back(go);
         return go;
     };
@@ -345,6 +360,13 @@
             for (auto& component : go->components())
                 EXPECT_EQ(component->isActiveAndEnabled(), component->IsEnabledSelf() && WalkedActive(go))
                     << step.change << ": " << component->ToString();
+            // The flags alone do not show that the callbacks went out. Destroyed objects are left
+            // out, because GetComponent passes over destroyed components.
+            if (go->IsDestroyed()) continue;
+            const Witness* witness = go->GetComponent<Witness>();
+            ASSERT_NE(witness, nullptr) << step.change << ": " << go->name;
+            EXPECT_EQ(witness->toldOn, witness->IsEnabledSelf() && WalkedActive(go))
+                << step.change << ": what the script of " << go->name << " was told";
         }
     }
     // c was detached to the top before a was destroyed, and its script was switched off and on
@@ -353,6 +375,47 @@
     EXPECT_TRUE(Witness::wrong.empty()) << ::testing::PrintToString(Witness::wrong);
 }
 
+TEST_F(ObjectModelTest, CallbacksComeOnlyWhenTheCombinedStateChanges) {
+    Witness::wrong.clear();
+    auto* parent = GameObject::Create("p");
+    auto* go = GameObject::Create("g");
+    go->transform()->SetParent(parent->transform());
+    auto* witness = go->AddComponent<Witness>();
+    EXPECT_EQ(witness->told, 1);
+    go->SetActive(true);
+    witness->SetEnabled(true);
+    EXPECT_EQ(witness->told, 1) << "both were on already";
+    witness->SetEnabled(false);
+    EXPECT_EQ(witness->told, 2);
+    // Three switches now hold the script off. Each can move without a callback until the last of
+    // them is turned on.
+    parent->SetActive(false);
+    go->SetActive(false);
+    EXPECT_EQ(witness->told, 2) << "the script was off already";
+    witness->SetEnabled(true);
+    go->SetActive(true);
+    EXPECT_EQ(witness->told, 2) << "the parent still holds it off";
+    parent->SetActive(true);
+    EXPECT_EQ(witness->told, 3);
+    EXPECT_TRUE(witness->toldOn);
+    EXPECT_TRUE(Witness::wrong.empty()) << ::testing::PrintToString(Witness::wrong);
+}
+
+TEST_F(ObjectModelTest, AScriptAddedToAnInactiveObjectIsToldWhenTheObjectWakes) {
+    Witness::wrong.clear();
+    auto* go = GameObject::Create("g");
+    go->SetActive(false);
+    auto* witness = go->AddComponent<Witness>();
+    // Its own switch makes no difference while the object is off.
+    witness->SetEnabled(false);
+    witness->SetEnabled(true);
+    EXPECT_EQ(witness->told, 0);
+    go->SetActive(true);
+    EXPECT_EQ(witness->told, 1);
+    EXPECT_TRUE(witness->toldOn);
+    EXPECT_TRUE(Witness::wrong.empty()) << ::testing::PrintToString(Witness::wrong);
+}
+
 TEST_F(ObjectModelTest, ADetachedComponentIsNeverActive) {
     // There is no game object to ask, so the answer must be false even though nobody switched the
     // component off.
